When the agent's output pauses in the middle of a control sequence or a UTF-8 character, the relay converts the two halves separately. The rest of a colour sequence then shows up as text in the session's last line and words, and a split character becomes replacement characters. We want such a piece to be read as a whole together with the output that follows it. What is held over must stay small, and batches of which just the end is converted may stay as they are. The terminal's bytes and the number and timing of events must not change.

`seen` converts each batch of output on its own. It takes the last 4096 bytes of `output.bytes`, gives them to `ANSIPlainTextConverter::plain`, and derives `lastLine` and `words` from the result. The converter is documented as stateless: a sequence that does not end within its input is dropped, and the rest of that sequence, in another call, is text. A `RunnerEvent::Output` is one chunk exactly as it was read, and it may end inside a character. Batching hides this problem while chunks arrive together, but as soon as a pause falls inside a piece, the two halves land in different batches.

Take a first batch of ESC followed by `[3`, and a second batch `1mReady` with a line feed. Today the first yields empty text, and the second is converted as plain text, so `lastLine` becomes `1mReady`. With the new code the first three bytes are kept, the second conversion sees ESC `[31mReady`, and `lastLine` is `Ready`. The same holds for a character: `caf` plus the byte C3, then A9, gives a replacement character in each of the two events today. Afterwards the first event has `caf` and the second one has `é`.

The relay is the right place for the state, because it alone knows that two batches are consecutive output of one session. The converter promises to be stateless, and other code probably relies on that. Waiting in `gather` until the piece is complete would also repair the text, but it would delay the terminal write and the `OutputSeen` for an unknown time. Therefore I keep a local string in `relayRunnerEvents` and pass it to `seen`, which reads it and replaces it. `terminal->write` still gets `output.bytes` untouched, and each batch still delivers one event.

To find an unfinished control sequence I do not want a second grammar beside the converter's. It is enough to take everything from the last ESC on and ask the converter whether that tail contains any text. If the result is empty, the tail is either an unfinished sequence or a finished one with nothing behind it. Carrying a finished sequence over does no harm, because the converter drops it again in the next batch. A tail that has produced text is not carried, so no text is reported twice.

A string sequence whose two-byte terminator is itself cut, after its ESC, needs a moment's thought. The last ESC is then the terminator's, so it alone is carried, and the next batch begins with ESC and a backslash. The converter should drop that pair as an ordinary escape, but this is worth confirming with a test. Titles cut earlier are simpler: the last ESC is the one that opens the title, and the whole beginning is carried.

For characters the converter gives no such answer, since it turns a partial one into U+FFFD. I look back over at most three bytes for the lead byte and compare the length it announces with the bytes that are there. A byte that cannot begin a character counts as length one and is never held back, so truly invalid output keeps its replacement character in its own event. The control sequence is checked first, because a partial character inside an unfinished title belongs to that title.

Memory and cost need a bound, because a program may open a string sequence and never end it. I carry at most 1024 bytes of a sequence; a longer tail is treated as it is today, apart from a partial character at its end. Until that limit is reached, text behind an unterminated sequence is swallowed, which is also what a terminal would probably do with it. The conversion thus handles at most the 4096 bytes of `readablePart` plus 1024 carried ones.

A batch larger than `readablePart` needs its own rule. Only its end is converted, so the bytes directly behind the carried piece are missing, and joining the piece to a later position could invent a sequence. In that case the carried piece is discarded, and the end of the large batch may in turn leave a new one. One other result is visible to the session: if the agent exits in the middle of a character, the last event no longer ends in a replacement character.

Tests should deliver the second half only after the first `OutputSeen` has arrived, because otherwise `gather` joins the halves and the test proves nothing. I would pin down the split colour sequence, the split character, a split title, and a finished sequence at the end of a batch followed by plain text. One further case should open a sequence, then send more than 4096 bytes in one batch, and expect the readable end of that batch unchanged. Each should also check that the terminal received the exact bytes.

@@ -2,9 +2,13 @@
  * Reads a session's runner events and batches consecutive output, up to 256 KiB, into one terminal
  * write and one OutputSeen. An exit becomes a terminal end plus AgentExited. A non-output event
  * met while batching is handed back and handled in the next round, so order is kept. Other event
- * kinds are passed over, and the loop ends when the stream gives nothing.
+ * kinds are passed over, and the loop ends when the stream gives nothing. A character or a control sequence
+ * that is cut between two batches is read as a whole with the later one.
  */
 #include "host/agent/runner_event_relay.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,15 +22,45 @@
 
 constexpr std::size_t readablePart = 4096;  // of the output, from its end, in bytes
 constexpr std::size_t wordsKept = 512;
+constexpr std::size_t mostCarried = 1024;  // bytes of a control sequence that waits for its rest
 constexpr std::size_t mostAtOnce = std::size_t{256} << 10U;  // bytes of output
 
 // The earliest time point: a deadline already past whenever gather asks.
 constexpr auto atOnce = std::chrono::steady_clock::time_point::min();
 
-OutputSeen seen(const RunnerEvent::Output& output) {
-    // Only the last 4096 bytes are converted to plain text, and words keeps the last 512 bytes of
-    // that.
-    const std::string text = ANSIPlainTextConverter::plain(lastPart(output.bytes, readablePart));
+/// How many bytes at the end are the beginning of a UTF-8 character whose rest is missing.
+std::size_t unfinishedCharacter(std::string_view bytes) {
+    for (std::size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - size]);
+        if ((byte & 0xC0U) != 0x80U) {  // not a continuation, so the character begins here
+            const std::size_t whole = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return size < whole ? size : 0;
+        }
+    }
+    return 0;
+}
+
+/// How many bytes at the end are to be read again with what follows them. A control sequence that is already
+/// complete may be among them: it has no text, so reading it twice changes nothing.
+std::size_t unfinishedPart(std::string_view bytes) {
+    const auto escape = bytes.rfind('\x1B');
+    if (escape != std::string_view::npos && bytes.size() - escape <= mostCarried &&
+        ANSIPlainTextConverter::plain(bytes.substr(escape)).empty()) {
+        return bytes.size() - escape;
+    }
+    return unfinishedCharacter(bytes);
+}
+
+/// `unfinished` is what the output before has left for this one, and then what this one leaves.
+OutputSeen seen(const RunnerEvent::Output& output, std::string& unfinished) {
+    // Only the last 4096 bytes of the output are converted to plain text, and words keeps the last 512
+    // bytes of that. When more was written, the rest of what was unfinished is not among them.
+    std::string bytes = output.bytes.size() <= readablePart ? unfinished : std::string();
+    bytes += lastPart(output.bytes, readablePart);
+    const std::size_t finished = bytes.size() - unfinishedPart(bytes);
+    unfinished = bytes.substr(finished);
+    bytes.resize(finished);
+    const std::string text = ANSIPlainTextConverter::plain(bytes);
     return {.at = output.date,
             .lastLine = lastReadableLine(text),
             .words = std::string(lastPart(text, wordsKept))};
@@ -53,6 +87,7 @@
 Task<void> relayRunnerEvents(EventStream<RunnerEvent> events, SessionMailbox::Continuation mailbox,
                              std::shared_ptr<AgentTerminal> terminal) {
     const auto executor = co_await boost::asio::this_coro::executor;
+    std::string unfinished;  // the end of the last output, when it was cut inside a piece
     auto event = co_await events.next();
     while (event) {
         std::optional<RunnerEvent> after;
@@ -60,7 +95,7 @@
             RunnerEvent::Output output = *written;
             after = co_await gather(events, output);
             terminal->write(output.bytes);
-            mailbox.deliver(seen(output));
+            mailbox.deliver(seen(output, unfinished));
             co_await boost::asio::post(executor, boost::asio::use_awaitable);  // others have their turn
         } else if (const auto* exited = event->exited()) {
             terminal->end(exited->exitCode);
